Several ShowArt tests compare only the bytes sent to the caller, or look at one row of the sysop's screen. A picture that goes wrong locally, such as a stray blank row, a line broken where the file was read in blocks, or text drawn after a stop, could pass them.

Please make the tests for line ends, long lines, missing files and the space bar check the local picture as well. Also cover local wrapping, scrolling, drawing over earlier rows, and an escape sequence split between blocks. Keep the existing checks on the caller's bytes.

ShowArt has two outputs in direct video: the bytes for the caller and the picture on the sysop's screen. The tests I am looking at favour the first. The table of line-end cases writes a file, calls ShowArt and compares `m.line.sent` with `c.sent`, and that is its whole check. A local display that drew an extra row for one of those files would pass.

The tests that do look at the screen often look at one row. The unreadable file and the empty file check `ScreenRow(1)` for the message, and the caller's space checks that `ScreenRow(2)` is blank. Text on any other row goes unnoticed. For the unreadable file that matters a little more, because the test searches the sent bytes for "secret" but never asks whether that word is drawn further down.

I therefore want one check that compares the whole local screen with a list of rows and expects blanks below the list. `ExpectScreen` does that with `ScreenRow`, which drops trailing blanks, over `platform::kScreenRows` rows. An empty list means an empty screen, which is what a display stopped before its first line should leave. I put it beside `Code` as a free function, because it reads the global screen through `ScreenRow` and needs nothing from the fixture.

The alternative is to add a few more `ScreenRow` calls to each test. That repeats the present weakness, since each test would again check only the rows its author thought of. Comparing all the rows costs no more to write, and a failure names the row.

In the table, each case gets a `rows` field next to `sent`. Take the file `a\r\n\nb`. Today the test asks only that the caller gets the same bytes back with a CR LF after them. With the new field it also expects "a" on row 1, a blank row 2 and "b" on row 3, because the second LF belongs to the next line and moves the local cursor down too. If the local side dropped that LF, "b" would land on row 2, and only the new check would notice.

The cases share one machine, so pictures would pile up from case to case. The loop calls `m.screen().Reset()` before each one, just as it already clears `m.line.sent`. `LocalScreen` documents `Reset` as a blank screen with the cursor home. The interpreter keeps its colour from the first case, but `ExpectScreen` reads characters only, so that does not matter here.

Two table cases do not fit the new field: the Ctrl-C colour code, and the string of bytes from `\x00` to `\xff`. Their point is that the caller gets every byte unchanged, and I do not want to guess which glyphs the interpreter draws for them. They move to a test of their own with the same files and the same expected bytes, so nothing is loosened. A form feed does have a documented local effect, clearing the text area and homing the cursor, so `one\r\n\x0ctwo\r\n` joins the table and expects only "two" on the screen.

The 100000-byte line needs more than the final screen, because most of it has scrolled away by then. `KeepScrolledRows` collects each row that leaves the top, oldest first. The 4095 letters x fill 51 rows and 15 cells of the next, so in `scrolled[51]` cell 14 holds an x and cell 15 is blank. From `scrolled[52]` on, each cell must be a y. A line end drawn between two pieces of the long line would leave blanks in one of those rows. I hand the screen `nullptr` right after the call so that it does not keep a pointer to a local vector.

I leave the very end of that line unasserted. 100000 is exactly 1250 rows of 80, so the last y sits in the last column, and how the line end behaves there is a separate question. The rows that scrolled off already prove what this test is about.

The file that ends a block on a CR gets a similar check with plain numbers. Its 8191 letters fill 102 rows and 31 cells of another. After the "z" line the cursor is on the bottom row of the text area, so "z" is one row above it and the 31 letters are two above. If the LF that opens the next block were drawn, a blank row would separate them and the row at `bottom - 2` would be empty. The present check sees only the caller's copy of that mistake.

Wrapping and scrolling deserve short tests of their own. A line of 80 a's and 20 b's must reach the caller unbroken, while locally it takes two rows and "next" follows on row 3. Thirty short lines must all reach the caller. On 25 rows the first six scroll away, because the line end after the thirtieth leaves the bottom row blank, so the screen shows lines 7 to 30.

Art also moves the cursor back over what is already drawn. With "one" and "two" on the screen, `\x1b[1;2HX` puts an X on the n, and its line end moves to row 2, where the Y covers only the t. The expected picture is "oXe" over "Ywo". This pins down that a line end after a cursor move goes to the row below the cursor and erases nothing.

An escape sequence cut by a block boundary is the riskiest of these, because the interpreter has to keep its state between pieces. With 4094 letters in front, ESC and `[` are the last two bytes of the first 4096, and `1;31m` starts the next block. The letters end at column 14 of their last row, so "red" must start at column 15 in colour 12, which is 4 for red plus 8 for bold. If the state were lost, the rest of the sequence would appear as text on that row.

The space bar tests get the same whole-screen check. When the display cannot be aborted, both lines must be drawn. When the space is waiting before the call, the screen must be empty, and when the caller's space comes before line two, "one" must be alone on it. Only the tests change, so if one of the new expectations fails, the first thing to check is whether ShowArt or my reading of the screen model is wrong.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "door/output/ansi_emulator.h"
 #include "door/platform/machine.h"
@@ -30,6 +31,15 @@
 // A colour code: Ctrl-C and its code character.
 std::string Code(char code) {
   return std::string(1, '\x03') + code;
+}
+
+// The whole local screen: `rows` from the top, trailing blanks left out, and blank rows below them.
+void ExpectScreen(const std::vector<std::string>& rows) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const size_t index = static_cast<size_t>(row - 1);
+    const std::string expected = index < rows.size() ? rows[index] : std::string();
+    EXPECT_EQ(ScreenRow(row), expected) << "row " << row;
+  }
 }
 
 class ShowArtTest : public ::testing::Test {
@@ -73,7 +83,7 @@
   dir.Write("TOP.ANS", "secret\r\n");
   ASSERT_EQ(chmod((dir.path() + "/TOP.ANS").c_str(), 0), 0);
   ShowArt("TOP.ANS", 0);
-  EXPECT_EQ(ScreenRow(1), "TOP.ANS NOT Found!");
+  ExpectScreen({"TOP.ANS NOT Found!"});
   EXPECT_EQ(m.line.sent.find("secret"), std::string::npos);
 }
 
@@ -83,7 +93,7 @@
   dir.Write("BOT.ANS", "");
   ShowArt("BOT.ANS", 0);
   EXPECT_FALSE(dir.Exists("BOT.ANS"));
-  EXPECT_EQ(ScreenRow(1), "BOT.ANS NOT Found!");
+  ExpectScreen({"BOT.ANS NOT Found!"});
 }
 
 TEST_F(ShowArtTest, CallerGetsTheBytesWithCrLfLineEnds) {
@@ -91,31 +101,48 @@
     const char* what;
     std::string file;
     std::string sent;
+    std::vector<std::string> rows;  // the local screen, from the top
   };
-  // In "a\r\n\nb" the first LF clears drop_line_feed_, so the second one starts the next line. A
-  // Ctrl-Z inside a line still gives "tw" its CR LF, but one that AtEnd finds before a line starts
-  // sends nothing.
+  // In "a\r\n\nb" the first LF clears drop_line_feed_, so the second one starts the next line and
+  // leaves a blank row on the local screen. A Ctrl-Z inside a line still gives "tw" its CR LF, but
+  // one that AtEnd finds before a line starts sends and draws nothing.
   const Case cases[] = {
-      {"CR LF lines", "\x1b[1;31mHello\r\nWorld\r\n", "\x1b[1;31mHello\r\nWorld\r\n"},
-      {"last line without CR", "one\r\ntwo", "one\r\ntwo\r\n"},
-      {"CR alone ends a line", "a\rb\r", "a\r\nb\r\n"},
-      {"LF alone stays in the line", "a\nb\r\nc", "a\nb\r\nc\r\n"},
-      {"LF LF after CR: the second stays", "a\r\n\nb", "a\r\n\nb\r\n"},
-      {"empty lines", "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
-      {"nothing after Ctrl-Z", "one\r\n\x1aSAUCE00 record", "one\r\n"},
-      {"Ctrl-Z inside a line", "one\r\ntw\x1ao\r\n", "one\r\ntw\r\n"},
-      {"only Ctrl-Z", "\x1a\r\nx", ""},
-      {"colour codes are not interpreted", Code('5') + "x\r\n", Code('5') + "x\r\n"},
-      {"every other byte unchanged", std::string("\x00\x07\x08\x0c\xb3\xdb\xff", 7),
-       std::string("\x00\x07\x08\x0c\xb3\xdb\xff\r\n", 9)},
+      {"CR LF lines",
+       "\x1b[1;31mHello\r\nWorld\r\n",
+       "\x1b[1;31mHello\r\nWorld\r\n",
+       {"Hello", "World"}},
+      {"last line without CR", "one\r\ntwo", "one\r\ntwo\r\n", {"one", "two"}},
+      {"CR alone ends a line", "a\rb\r", "a\r\nb\r\n", {"a", "b"}},
+      {"LF alone stays in the line", "a\nb\r\nc", "a\nb\r\nc\r\n", {"a", "b", "c"}},
+      {"LF LF after CR: the second stays", "a\r\n\nb", "a\r\n\nb\r\n", {"a", "", "b"}},
+      {"empty lines", "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
+      {"nothing after Ctrl-Z", "one\r\n\x1aSAUCE00 record", "one\r\n", {"one"}},
+      {"Ctrl-Z inside a line", "one\r\ntw\x1ao\r\n", "one\r\ntw\r\n", {"one", "tw"}},
+      {"only Ctrl-Z", "\x1a\r\nx", "", {}},
+      {"form feed clears the screen", "one\r\n\x0ctwo\r\n", "one\r\n\x0ctwo\r\n", {"two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("ART.ANS", c.file);
     m.line.sent.clear();
+    m.screen().Reset();
     ShowArt("ART.ANS", 0);
     EXPECT_EQ(m.line.sent, c.sent);
-  }
+    ExpectScreen(c.rows);
+  }
+}
+
+TEST_F(ShowArtTest, ColourCodesAndOtherBytesReachTheCallerUnchanged) {
+  // Direct video does not interpret the Ctrl-C colour codes.
+  dir.Write("ART.ANS", Code('5') + "x\r\n");
+  ShowArt("ART.ANS", 0);
+  EXPECT_EQ(m.line.sent, Code('5') + "x\r\n");
+
+  const std::string bytes("\x00\x07\x08\x0c\xb3\xdb\xff", 7);
+  dir.Write("ART.ANS", bytes);
+  m.line.sent.clear();
+  ShowArt("ART.ANS", 0);
+  EXPECT_EQ(m.line.sent, bytes + "\r\n");
 }
 
 TEST_F(ShowArtTest, LinesLongerThanABlockArriveWhole) {
@@ -125,8 +152,21 @@
   // pieces, and CR LF follows just the last.
   std::string second(100000, 'y');
   dir.Write("BIG.ANS", first + "\r\n" + second);
+  std::vector<platform::CellRow> scrolled;
+  m.screen().KeepScrolledRows(&scrolled);
   ShowArt("BIG.ANS", 0);
+  m.screen().KeepScrolledRows(nullptr);
   EXPECT_EQ(m.line.sent, first + "\r\n" + second + "\r\n");
+  // The 4095 letters fill 51 rows and 15 cells of the next. The long line fills each row after
+  // that, so a line end drawn between two of its pieces would leave blanks in one of them.
+  ASSERT_GT(scrolled.size(), 52u);
+  EXPECT_EQ(scrolled[51][14].ch, 'x');
+  EXPECT_EQ(scrolled[51][15].ch, ' ');
+  for (size_t row = 52; row < scrolled.size(); ++row) {
+    for (const platform::Cell& cell : scrolled[row]) {
+      ASSERT_EQ(cell.ch, 'y') << "scrolled row " << row;
+    }
+  }
 }
 
 TEST_F(ShowArtTest, LineFeedAfterCrInTheNextBlockIsDropped) {
@@ -136,6 +176,11 @@
   dir.Write("EDGE.ANS", first + "\r\nz");
   ShowArt("EDGE.ANS", 0);
   EXPECT_EQ(m.line.sent, first + "\r\nz\r\n");
+  // The letters fill 102 rows and 31 cells of the next. An LF that was kept would put a blank row
+  // between them and the z.
+  const int bottom = m.screen().TextBottom();
+  EXPECT_EQ(ScreenRow(bottom - 2), std::string(31, 'x'));
+  EXPECT_EQ(ScreenRow(bottom - 1), "z");
 }
 
 TEST_F(ShowArtTest, LocalScreenDrawsTheArt) {
@@ -163,6 +208,52 @@
   EXPECT_EQ(ScreenRow(2), "");
 }
 
+TEST_F(ShowArtTest, LongLineWrapsOnlyOnTheLocalScreen) {
+  const std::string art = std::string(80, 'a') + std::string(20, 'b') + "\r\nnext\r\n";
+  dir.Write("TOP.ANS", art);
+  ShowArt("TOP.ANS", 0);
+  EXPECT_EQ(m.line.sent, art);
+  ExpectScreen({std::string(80, 'a'), std::string(20, 'b'), "next"});
+}
+
+TEST_F(ShowArtTest, ArtTallerThanTheLocalScreenScrollsIt) {
+  std::string art;
+  std::vector<std::string> rows;
+  // The line end after line 30 leaves the bottom row blank, so 24 lines stay: 7 to 30.
+  for (int line = 1; line <= 30; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    art += text + "\r\n";
+    if (line >= 7) rows.push_back(text);
+  }
+  dir.Write("TOP.ANS", art);
+  ShowArt("TOP.ANS", 0);
+  EXPECT_EQ(m.line.sent, art);
+  ExpectScreen(rows);
+}
+
+TEST_F(ShowArtTest, LaterLinesDrawOverEarlierOnes) {
+  const std::string art = "one\r\ntwo\r\n\x1b[1;2HX\r\nY\r\n";
+  dir.Write("TOP.ANS", art);
+  ShowArt("TOP.ANS", 0);
+  EXPECT_EQ(m.line.sent, art);
+  // The line end after the X goes to the row below it and erases nothing there.
+  ExpectScreen({"oXe", "Ywo"});
+}
+
+TEST_F(ShowArtTest, EscapeSequenceSplitBetweenBlocksStillColours) {
+  // ESC and [ are the last two bytes of the first 4096; the rest of the sequence opens the next
+  // block.
+  const std::string art = std::string(4094, 'x') + "\x1b[1;31mred\r\n";
+  dir.Write("TOP.ANS", art);
+  ShowArt("TOP.ANS", 0);
+  EXPECT_EQ(m.line.sent, art);
+  // The letters fill 51 rows and 14 cells of the next.
+  const int row = m.screen().TextBottom() - 1;
+  EXPECT_EQ(ScreenRow(row), std::string(14, 'x') + "red");
+  ExpectCell(row, 15, 'r', 12, 0);
+  ExpectCell(row, 17, 'd', 12, 0);
+}
+
 TEST_F(ShowArtTest, InterpreterStateCarriesFromFileToFile) {
   // The escape sequence is left open here and closed by the m that starts B.ANS. The line end
   // between them moves to row 2 without resetting the interpreter, and 1;31 becomes 8 + 4 = 12.
@@ -184,6 +275,7 @@
   m.keyboard.Push(" ");
   ShowArt("TOP.ANS", 0);
   EXPECT_EQ(m.line.sent, "one\r\ntwo\r\n");
+  ExpectScreen({"one", "two"});
   EXPECT_TRUE(m.keyboard.Empty());
 }
 
@@ -192,7 +284,7 @@
   m.keyboard.Push(" ");
   ShowArt("TOP.ANS", -1);
   EXPECT_EQ(m.line.sent, "");
-  EXPECT_EQ(ScreenRow(1), "");
+  ExpectScreen({});
   EXPECT_TRUE(m.keyboard.Empty());
 }
 
@@ -202,7 +294,7 @@
   m.line.Type("x ");
   ShowArt("TOP.ANS", 1);
   EXPECT_EQ(m.line.sent, "one\r\n");
-  EXPECT_EQ(ScreenRow(2), "");
+  ExpectScreen({"one"});
 }
 
 TEST_F(ShowArtTest, OtherKeysDoNotStopIt) {
